When LoadLibraryByPolicy takes the native loader route, it can return null without recording a failure. This happens when the native loader reports success but stores no module, and when the status translation of a failed load comes back as 0. In the first case the thread keeps whatever last error it had before, and in the second it is set to 0. A caller that converts 0 to an HRESULT then gets S_OK for a library that is not loaded. Each null result from the native load should carry a nonzero last error. Successful loads and ordinary translated failures should behave as they do today.

The contract of LoadLibraryByPolicy is a module handle, or null with the thread's last error set. The native route keeps this only when pfnLdrLoadDll and pfnRtlNtStatusToDosError both behave in the expected way. The code after the native call tests only lStatus < 0. If the status is zero or positive, it returns hModule as it stands, and hModule starts as nullptr. A native call that reports success without storing a handle therefore makes the function return null, and SetLastError is not reached on that path.

The second hole is inside the failure branch. When pfnRtlNtStatusToDosError is present, its result goes straight into SetLastError. If the translator answers 0 for a negative status, the function returns null and sets the last error to 0, which means that nothing went wrong. The branch for a missing translator does not have this problem, because it stores the status itself, and a negative status cannot be 0.

The value 0 does real harm here because of how Windows codes are converted. HRESULT_FROM_WIN32 passes zero and negative values through unchanged, so a last error of 0 becomes S_OK. Code that sees a null module and builds an HRESULT from GetLastError would then report success. The stale value in the first case is no better, since it may be 0 or may describe an unrelated earlier failure.

Take a load where the last error is 0 beforehand, and pfnLdrLoadDll returns 0 and leaves the handle null. Today the result is nullptr and the last error is still 0, assuming the other native calls do not touch it. With the new check the result is still nullptr, but the last error is ERROR_FUNCTION_FAILED. Now take a status of 0xC0000135, held as a negative LONG, with a translator that returns 0. Today the last error becomes 0, whereas afterwards it is 0xC0000135, and HRESULT_FROM_WIN32 leaves that value negative, so FAILED recognises it.

I want one small helper that turns a status into the error to record, and one condition that decides whether the load has failed. The condition becomes lStatus < 0 or hModule == nullptr. A negative status still fails even if a handle was stored, exactly as it does now. The helper, NativeLoadError, returns ERROR_FUNCTION_FAILED for a status that is not negative, asks the translator for a negative one, and falls back to the raw status when there is no translator or when it answers 0. Each of these results is nonzero.

For a success status without a module, I do not want to ask the translator, because translating a success would most naturally give 0 again. ERROR_FUNCTION_FAILED is already the code this function uses when the system directory cannot be read, so it introduces no new kind of error for callers. For a translator that answers 0, I prefer the raw status to a generic code. It keeps the actual cause, and it matches what the code already does when pfnRtlNtStatusToDosError is null. Clearing the last error before the native call would not help, because it would only turn a stale value into a reliable 0.

The order around the call can stay as it is. The file system redirection is restored before the status is examined, so the new failure case also leaves the thread's redirection as it was found. The error is recorded after that restoring call, so the call cannot overwrite it. Ordinary failures keep their codes: a nonzero translation is passed on unchanged, and the translator is still called once for a negative status.

A test can pin this down with capabilities that hold a fake pfnLdrLoadDll. One case should return status 0 with no handle, set the last error to 0 first, and expect nullptr with ERROR_FUNCTION_FAILED. It should also check that the translator is not called. Another should return a negative status with a translator that answers 0, and expect the raw status as the last error. Two more should confirm that a nonzero translation still comes through and that a stored handle with a success status is still returned.

@@ -3,6 +3,9 @@
  * confined to the system directory, a plain load, or the native loader. The process-wide
  * capabilities are filled in at start-up and read through GetLoaderCaps without a lock. The load
  * itself takes them as an argument and touches no global state except the thread's last error.
+ *
+ * When the native loader gives no module, the last error is always nonzero. This also holds when
+ * the loader reports success without a module, and when the status translation answers 0.
  */
 #include "loader/LoadPolicy.h"
 
@@ -36,6 +39,22 @@
   size_t n = 0;
   while (pwsz[n] != L'\0') ++n;
   return n;
+}
+
+// The last error to record when the native loader gave no module. It is never 0, since
+// HRESULT_FROM_WIN32 turns 0 into S_OK and the failed load would then look like a success.
+DWORD NativeLoadError(const CLoaderCaps& caps, LONG lStatus) {
+  // The loader reported success but stored no module. Such a status names no failure, so there is
+  // nothing to translate.
+  if (lStatus >= 0) return ERROR_FUNCTION_FAILED;
+
+  if (caps.pfnRtlNtStatusToDosError != nullptr) {
+    DWORD dwError = caps.pfnRtlNtStatusToDosError(lStatus);
+    if (dwError != 0) return dwError;
+  }
+  // Without a translator, or when it answers 0, the status itself is reported. It is negative here,
+  // so the result cannot be 0.
+  return static_cast<DWORD>(lStatus);
 }
 
 }  // namespace
@@ -88,6 +107,7 @@
   // The structure borrows the caller's characters, so pwszPath must stay alive until the native
   // call returns.
   name.pwszBuffer = const_cast<WCHAR*>(pwszPath);
+  // Starts as null, so that a call which reports success without storing a module is noticed below.
   HANDLE hModule = nullptr;
   LONG lStatus = caps.pfnLdrLoadDll(wszSystemDir, nullptr, &name, &hModule);
 
@@ -97,9 +117,10 @@
     void* pvIgnored = nullptr;
     caps.pfnRtlWow64EnableFsRedirectionEx(pvOldRedirection, &pvIgnored);
   }
-  if (lStatus < 0) {
-    SetLastError(caps.pfnRtlNtStatusToDosError != nullptr ? caps.pfnRtlNtStatusToDosError(lStatus)
-                                                          : static_cast<DWORD>(lStatus));
+  // The status alone does not decide: without a module the caller gets null, and null must come
+  // with an error. A negative status fails the load even if a handle was stored.
+  if (lStatus < 0 || hModule == nullptr) {
+    SetLastError(NativeLoadError(caps, lStatus));
     return nullptr;
   }
   return static_cast<HMODULE>(hModule);
